The particle tests only draw systems that keep their default blend mode, so nothing checks what SetBlendMode does to a frame. A mode that is ignored, has its source and destination swapped, or carries over to the next system would go unnoticed. Please cover drawing with a chosen blend mode. A system given its own operation and factors should draw with them, while a default system drawn after it keeps the defaults. A system with depth writes turned off should draw without them, have them restored afterwards, and be able to turn them on again.

The drawing test in this file loads the real particle_system shader, creates systems and compares the device calls of one DrawScene. Its systems never receive a blend mode, so the render states it sees are always the ones a new ParticleSystem starts with. The header gives those as operation 1, source 5, destination 6 and depth writes on. SetBlendMode takes exactly these four values, and no test in this file calls it.

That leaves some simple mistakes undetected. If SetBlendMode stored its source and destination the wrong way round, or Draw ignored the stored values, a default system would still produce the expected calls. The same holds for depth writes. The present expectation ends with SetRenderState(14, 1), but the system never turned depth writes off, so that final call cannot show that a disabled state is undone.

For the blend factors I want two systems in one frame: the first with a custom mode and the second untouched. ParticleSystem registers itself with the graphics manager, and the manager's header says systems are drawn in registration order, so the sequence is predictable. The custom system gets BlendOpRevSubtract, BlendOne and BlendInvSrcColor, which are 3, 2 and 4. They differ from one another and from the defaults 1, 5 and 6, so any swapped or dropped argument changes the recorded text.

With those values the first system should record SetRenderState(171, 3), SetRenderState(19, 2) and SetRenderState(20, 4) before DrawPrimitive(1, 0, 1). The second should record 1, 5 and 6 for the same states before DrawPrimitive(1, 0, 2). If source and destination were swapped, the first system would record 4 for state 19 and 2 for state 20, and the comparison would fail. Giving the systems one and two particles makes it clear which draw belongs to which system.

I keep depth writes out of the two-system expectation. The restoring SetRenderState(14, 1) may come after each system or once after all of them, and a test about blend factors should not fix that choice. A separate test with a single system avoids the question. With depth writes off, it expects SetRenderState(14, 0), then the draw, then SetRenderState(14, 1). Calling SetBlendMode again with true and drawing a second frame should give SetRenderState(14, 1) on both sides of the draw, which shows that the flag is not stuck.

Each test filters the calls down to the states it is about plus DrawPrimitive. I prefer that to repeating the full list of the existing test, because buffer locks, stream setup and cull mode are not the subject here, and a change to them should not break these tests as well. The order within the filtered list still matters: a state set after the draw would be wrong even if its value were right. Clearing the calls before each DrawScene limits every comparison to one frame.

All of these tests need the real shader, because without it no particles are drawn. The existing test reads the file, asserts that the text is not empty and loads it inline. Copying those four statements twice more would be clumsy, so I move them into the fixture as LoadParticleShader. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing shader file therefore still stops the test at once, as it does now.

The blend names come from gfx/EffectStates.h, which I include directly because the tests now use its enumerators themselves. They convert implicitly to the unsigned parameters of SetBlendMode. I could pass bare numbers instead, but the call would then be hard to read. The expected strings keep the numeric codes, since that is how the device records them. I rely on SetBlendMode probably passing valid Direct3D values through unchanged, so every value I use is one of the named enumerators.

@@ -9,6 +9,7 @@
 
 #include "GraphicsAssetLoads.h"
 #include "RecordingGraphicsFixture.h"
+#include "gfx/EffectStates.h"
 #include "graphics/particles/ParticleSystem.h"
 #include "scripting/Scripting.h"
 
@@ -34,6 +35,15 @@
     // Seeding after Start means nothing Start does with rand can move the sequence, so each test's
     // Generate calls draw the same values on every run.
     std::srand(1234);
+  }
+
+  // Loads the game's own particle shader, without which no system is drawn. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void LoadParticleShader() {
+    std::ifstream file(std::string(NIMBIC_SOURCE_DIR) + "/game/assets/shaders/particle_system.fx");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    LoadGraphicsShader(*mGraphics, "particle_system", text);
   }
 };
 
@@ -231,10 +241,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawSceneUploadsAndDrawsEachSystemAsPoints) {
-  std::ifstream file(std::string(NIMBIC_SOURCE_DIR) + "/game/assets/shaders/particle_system.fx");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
-  LoadGraphicsShader(*mGraphics, "particle_system", text);
+  ASSERT_NO_FATAL_FAILURE(LoadParticleShader());
   // The empty smoke system must add no Lock or DrawPrimitive: the expected list holds one of each,
   // both for the spark system.
   ParticleSystem empty(*mGraphics, 4, "smoke");
@@ -251,6 +258,41 @@
                           "SetVertexDeclaration(VertexDeclaration)", "SetStreamSource(0, VertexBuffer, 0, 44)",
                           "SetRenderState(22, 1)",  // the pass's CullMode = None
                           "DrawPrimitive(1, 0, 3)", "SetRenderState(22, 3)", "SetRenderState(27, 0)", "SetRenderState(14, 1)"));
+}
+
+TEST_F(ParticleSystemTest, EachSystemDrawsWithItsOwnBlendMode) {
+  ASSERT_NO_FATAL_FAILURE(LoadParticleShader());
+  ParticleSystem custom(*mGraphics, 4, "smoke");
+  ParticleSystem plain(*mGraphics, 4, "spark");
+  // 3, 2 and 4 differ from each other and from the defaults 1, 5 and 6, so a swap would show.
+  custom.SetBlendMode(gfx::BlendOpRevSubtract, gfx::BlendOne, gfx::BlendInvSrcColor, true);
+  custom.CreateParticle(Resting(1.0f));
+  for (int i = 0; i < 2; ++i) plain.CreateParticle(Resting(1.0f));
+  Device().ClearCalls();
+  mGraphics->DrawScene(0.01f, false);
+  // The system drawn second goes back to the defaults.
+  EXPECT_THAT(Calls({"SetRenderState(171,", "SetRenderState(19,", "SetRenderState(20,", "DrawPrimitive"}),
+              ElementsAre("SetRenderState(171, 3)", "SetRenderState(19, 2)", "SetRenderState(20, 4)",
+                          "DrawPrimitive(1, 0, 1)", "SetRenderState(171, 1)", "SetRenderState(19, 5)",
+                          "SetRenderState(20, 6)", "DrawPrimitive(1, 0, 2)"));
+}
+
+TEST_F(ParticleSystemTest, DepthWritesTurnedOffComeBackAfterTheDraw) {
+  ASSERT_NO_FATAL_FAILURE(LoadParticleShader());
+  ParticleSystem system(*mGraphics, 4, "spark");
+  system.CreateParticle(Resting(1.0f));
+  system.SetBlendMode(gfx::BlendOpAdd, gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha, false);
+  Device().ClearCalls();
+  mGraphics->DrawScene(0.01f, false);
+  EXPECT_THAT(Calls({"SetRenderState(14,", "DrawPrimitive"}),
+              ElementsAre("SetRenderState(14, 0)", "DrawPrimitive(1, 0, 1)", "SetRenderState(14, 1)"));
+
+  // Turned on again, the next frame draws with depth writes.
+  system.SetBlendMode(gfx::BlendOpAdd, gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha, true);
+  Device().ClearCalls();
+  mGraphics->DrawScene(0.01f, false);
+  EXPECT_THAT(Calls({"SetRenderState(14,", "DrawPrimitive"}),
+              ElementsAre("SetRenderState(14, 1)", "DrawPrimitive(1, 0, 1)", "SetRenderState(14, 1)"));
 }
 
 TEST_F(ParticleSystemTest, WithoutTheShaderNothingIsDrawnAndOneMessageSaysWhy) {
